The tool button's frame picture looks right only at the design height of 30. On a taller button it stops 30 pixels down, and on a shorter one its lower edge is cut off. On a button narrower than 20 pixels the two end caps overlap. The frame should fill the button at any size, with caps keeping their proportions wherever both fit. Buttons 30 high and at least 20 wide should look as they do today.

The three `PictureBook::Draw` calls take the width from `W`, but every destination rectangle has a literal height of 30 and the caps have a literal width of 10. Those numbers are the 20 x 60 source columns at half size, so they are correct only when the button is as high as `kDesignH`. The constructor starts the widget at `kDesignW` by `kDesignH`, but it is an ordinary `QWidget` that its owner can resize, and then the frame no longer matches the button.

Take a button of 100 x 45. Today the caps go to 10 x 30 at x 0 and x 90, and the middle to 80 x 30, so the lowest 15 rows get no picture and show what lies beneath, probably the plain frame colour. At 100 x 24 the same rectangles reach 6 rows past the bottom, so the last 12 picture units, with the lower edge, are lost. Width has its own limit: at 16 x 30 the left cap covers x 0 to 10 and the right cap starts at 6, so they overlap, and the middle is requested with a width of -4.

The smallest change would be to replace 30 with `H` and leave the caps 10 wide. That fills the height but distorts the caps, whereas the class is described as keeping the caps' shape and stretching only the middle. So I derive the cap width from the height through the column's own proportions, `H * 20 / 60`. At 100 x 45 that gives caps of 15 x 45 and a middle of 70 x 45 starting at x 15. At 100 x 24 the caps are 8 x 24 and the middle is 84 wide. I put this in a file-local `DrawFrame`, because the column size then has one definition and the paint code only has to say which picture goes over which area.

When the button is too narrow for both caps, I limit each to `W / 2`. They are then squeezed, but they meet without overlapping: 16 x 30 gives two caps of 8 and no middle. An odd width leaves a middle of one pixel. Columns without any width are skipped, so `PictureBook::Draw` never gets an empty or negative width from here. The integer division can make a cap a fraction of a pixel narrower than the exact proportion, and the middle takes up the difference, so no gap appears between columns.

At a height of 30 the cap width is exactly 10, so for any width above 20 the three rectangles, their sources and their drawing order are what they are now. At a width of exactly 20 the only difference is that the middle, which has zero width, is no longer requested. A test should pin the design size first, then check a taller button for picture content in its bottom row, a shorter one for its lower edge, and a narrow one for caps that meet in the centre. `PictureBook::Replace` lets such a test give the three columns solid, distinct colours.

@@ -2,11 +2,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GlobalMethods.h"
 #include "face/FaceControls.h"
 #include "resources/PictureBook.h"
+
+namespace {
+
+// A frame picture is three columns side by side, in picture units: the left
+// cap, the middle and the right cap.
+constexpr int kColumnW = 20, kColumnH = 60;
+
+// Draws the frame picture over an area of W x H. The caps take the full height
+// and the width that keeps their shape, or half the area where it is too
+// narrow for both; the middle stretches over what is left between them.
+void DrawFrame(QPainter& g, const QString& picture, int W, int H) {
+    const int capW = std::min(H * kColumnW / kColumnH, W / 2);
+    const auto drawColumn = [&](int column, int x, int width) {
+        if (width <= 0) return;
+        PictureBook::Draw(g, picture, QRect(x, 0, width, H), QRectF(column * kColumnW, 0, kColumnW, kColumnH));
+    };
+    drawColumn(0, 0, capW);
+    drawColumn(2, W - capW, capW);
+    drawColumn(1, capW, W - 2 * capW);
+}
+
+}  // namespace
 
 buToolMaster::buToolMaster(QWidget* parent) : QWidget(parent) {
     resize(kDesignW, kDesignH);
@@ -48,10 +71,8 @@
     const QString& title = bSelect ? TitleSelected : TitleNormal;
     const QColor& titleColor = bSelect ? TitleColorSelected : TitleColorNormal;
 
-    // The picture is three columns, each 20 x 60, drawn at half size.
-    PictureBook::Draw(g, picture, QRect(0, 0, 10, 30), QRectF(0, 0, 20, 60));
-    PictureBook::Draw(g, picture, QRect(W - 10, 0, 10, 30), QRectF(40, 0, 20, 60));
-    PictureBook::Draw(g, picture, QRect(10, 0, W - 20, 30), QRectF(20, 0, 20, 60));
+    // At the design height the picture shows at half size.
+    DrawFrame(g, picture, W, H);
 
     if (!title.isEmpty()) {
         g.setFont(font());
